When the camera interop test fails, its output is hard to use. A tag whose value changed shows up once under lost and again under added. A difference in binary values prints both extractions in full without saying which tag they came from, and only the first new exiftool warning is shown. If a preview offset is missing after the write, the test stops on a number-parsing exception that names no tag. Failures should name the tags involved, say how they differ, and show every new warning. What passes today must still pass.

ExpectSameMetadata already makes the right comparisons. What it lacks is a usable answer when one of them fails. The listings hold many tags per photograph, and a person reading a failed run needs to know which tag went wrong and what happened to it. At present the four checks I am changing give that only in part, and one of them gives nothing useful at all.

The first is the listing comparison. It computes lost and added with two set differences and prints them as two blocks. Suppose a file held "[ExifIFD] ISO : 100" before the write and "[ExifIFD] ISO : 200" after it. The present message has the first line under "lost:" and the second under "added:". With a dozen such tags the reader has to pair the two blocks by eye, and a tag that really vanished looks the same as one whose value moved.

The second is the binary comparison. EXPECT_EQ on two std::string values prints both of them on failure, and here each string is everything exiftool extracts for all the binary tags of a file, joined together. An embedded picture turns that into a long run of escaped bytes. Nothing in it says where one tag ends and the next begins, so even a patient reader cannot tell which tag is at fault.

The third is the preview offset. The loop calls std::stoll(Tag(now, name)) whenever the tag existed before. Tag returns an empty string for a name it does not find, and std::stoll throws std::invalid_argument on an empty string. So if a write drops the offset, the failure is an exception that does not mention the tag, and the warning check below it never runs. The listing comparison probably does not catch the loss either, because these offsets are excused there as values that are checked apart.

The fourth is small. The warning check streams *newWarnings.begin(), so when a write introduces three warnings, two stay hidden until the first is fixed and the test is run again.

For the listings I keep the condition exactly as it is, lost.empty() && added.empty(), and change only what is streamed after it. TagChanges walks the lost lines and looks in added for a line with the same "[Group] Tag" part. If it finds one, it writes a single changed line with both values and takes that line out of its own copy of added. If not, the tag is reported as lost. Whatever is left in added at the end is reported as added. The ISO example becomes "changed: [ExifIFD] ISO : 100 -> 200".

The name part is everything before the first " : ", which is how Tag already matches its lines, with the name followed by that separator. A value may contain " : " itself, so the first occurrence is the one that counts. For "[IFD0] Software : a : b" the name is "[IFD0] Software" and the value is "a : b". The group belongs to the name, so an ISO lost from one group and an ISO gained in another are not presented as one change.

One name can occur more than once in a listing. Each lost line then takes the first added line of that name that is still free. If the values 1 and 3 are lost and 6 is gained, the report says 1 became 6 and 3 was lost. It could just as well have been 3 that became 6, and the lines cannot settle that. The counts are right, though, and the tag is named, which is enough for someone who is about to open the file anyway.

For the binary values I considered extracting each tag separately from the start and comparing them one at a time. That gives the best message, but it costs two exiftool runs per binary tag in every passing test. The joined comparison is cheap and sufficient to decide whether anything differs, so it stays as the condition. BinaryChanges is streamed into the failed assertion, and gtest evaluates that expression only when the assertion fails, so the extra runs happen only when there is something to explain.

BinaryChanges reuses BinaryValues with a list of one line, so a tag is requested in the same way in both places. It reports the name, the two sizes and how many leading bytes agree. If a value is the four bytes FF D8 FF DB before and has lost its last byte after, the line reads "4 bytes before, 3 after, alike for the first 3". That separates a truncated value from one read at a wrong offset, where the agreement usually ends at once. A name already handled is skipped, since its request should return the duplicates together.

There is one awkward case: the joined outputs differ, yet every tag extracted alone agrees. The assertion has failed by then, and an empty report would look like a mistake in the test, so BinaryChanges says in words that no tag differs when extracted alone. To share the pieces, the long condition in BinaryValues is split into NameOf, IsBinary and TagArgument. The argument built is the same as before: the group without its brackets, a colon and the tag, quoted for the shell.

For the offsets, an empty result after the write now becomes an ADD_FAILURE that names the tag and gives the value it had, and the loop goes on to the next name. That is still a failure, as the exception was, but it no longer hides the checks that follow. When the tag is present, the arithmetic is unchanged: the new offset must equal the old one plus shift. The message adds the old value and the shift, because the two compared numbers alone do not show which of them is surprising.

The warnings need only a loop in place of the first element. The set is already sorted and free of duplicates, so each new warning appears on one line. The condition stays newWarnings.empty().

A report that is built only on failure is never exercised by a passing run, so a mistake in it would come to light at the worst moment. TagChanges works purely on text, so I add a small test that needs neither exiftool nor a photograph. It pins a changed value, a lost tag, an added tag with the same name in a different group, a value containing the separator, the duplicate case above, and the empty report for no differences. BinaryChanges depends on exiftool and on two files that really differ, so I leave it without a test of its own and keep it short enough to check by reading.

@@ -1,7 +1,8 @@
 // Photographs straight from eleven makers' cameras (tests/data/cameras, each with its maker note),
 // read into Manage, given a caption and written back, by WriteFile and by OverwriteMetaData in
 // place: exiftool lists every tag with the same value afterwards, maker-note tags included, but
-// for the tags the write must change (each named below with why).
+// for the tags the write must change (each named below with why). A failure names the tags that
+// differ and says how.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,11 +122,23 @@
   return kept;
 }
 
+// The "[Group] Tag" of a line.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find(" : ")); }
+
+bool IsBinary(const std::string& line) { return line.find(" : (Binary data ") != std::string::npos; }
+
+// The argument that asks exiftool for the tag of a line: -Group:Tag.
+std::string TagArgument(const std::string& line) {
+  const std::string name = NameOf(line);
+  const size_t space = name.find(' ');
+  return "-" + vltest::Quote(name.substr(1, space - 2) + ":" + name.substr(space + 1));
+}
+
 // The bytes of the binary tags among the lines, as exiftool extracts them.
 std::string BinaryValues(const std::string& path, const std::vector<std::string>& lines) {
   std::string args;
   for (const std::string& l : lines)
-    if (l.find(" : (Binary data ") != std::string::npos) args += " -" + vltest::Quote(l.substr(1, l.find(' ') - 2) + ":" + l.substr(l.find(' ') + 1, l.find(" : ") - l.find(' ') - 1));
+    if (IsBinary(l)) args += " " + TagArgument(l);
   if (args.empty()) return {};
   return vltest::Run("exiftool -b -m -a" + args + " " + vltest::Quote(path), false).output;
 }
@@ -134,6 +147,42 @@
   for (const std::string& l : lines)
     if (l.rfind(name + " : ", 0) == 0) return l.substr(name.size() + 3);
   return {};
+}
+
+// What became of the lines lost, given the lines added: a tag in both changed its value and takes
+// one line with both values. Of several lines of one tag, each lost one takes the next added one.
+std::string TagChanges(const std::vector<std::string>& lost, std::vector<std::string> added) {
+  std::string report;
+  for (const std::string& l : lost) {
+    const std::string name = NameOf(l);
+    const auto same =
+        std::find_if(added.begin(), added.end(), [&](const std::string& a) { return NameOf(a) == name; });
+    if (same == added.end()) {
+      report += "  lost:    " + l + "\n";
+      continue;
+    }
+    report += "  changed: " + l + " -> " + same->substr(name.size() + 3) + "\n";
+    added.erase(same);
+  }
+  for (const std::string& a : added) report += "  added:   " + a + "\n";
+  return report;
+}
+
+// The binary tags among the lines whose bytes differ between the two files. It runs exiftool twice
+// for each tag, so it is for files already known to differ.
+std::string BinaryChanges(const std::string& before, const std::string& after,
+                          const std::vector<std::string>& lines) {
+  std::string report;
+  std::set<std::string> seen;
+  for (const std::string& l : lines) {
+    if (!IsBinary(l) || !seen.insert(NameOf(l)).second) continue;
+    const std::string was = BinaryValues(before, {l}), now = BinaryValues(after, {l});
+    if (was == now) continue;
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    report += "  " + NameOf(l) + ": " + std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+              " after, alike for the first " + std::to_string(differs - was.begin()) + "\n";
+  }
+  return report.empty() ? "  no tag differs when extracted alone\n" : report;
 }
 
 // Where the TIFF header of the EXIF segment stands in the file.
@@ -160,15 +209,10 @@
   std::vector<std::string> lost, added;
   std::set_difference(keptOld.begin(), keptOld.end(), keptNow.begin(), keptNow.end(), std::back_inserter(lost));
   std::set_difference(keptNow.begin(), keptNow.end(), keptOld.begin(), keptOld.end(), std::back_inserter(added));
-  EXPECT_TRUE(lost.empty() && added.empty()) << "lost:\n" << [&] {
-    std::string s;
-    for (const auto& l : lost) s += "  " + l + "\n";
-    s += "added:\n";
-    for (const auto& l : added) s += "  " + l + "\n";
-    return s;
-  }();
+  EXPECT_TRUE(lost.empty() && added.empty()) << "tags that differ:\n" << TagChanges(lost, added);
   EXPECT_GT(keptOld.size(), 40u);
-  EXPECT_EQ(BinaryValues(after, keptOld), BinaryValues(before, keptOld));
+  EXPECT_TRUE(BinaryValues(after, keptOld) == BinaryValues(before, keptOld))
+      << "binary values that differ:\n" << BinaryChanges(before, after, keptOld);
   EXPECT_EQ(Tag(now, "[IPTC] Caption-Abstract"), "Hello");
 
   // The offsets exiftool counts from the start of the file moved with the EXIF segment alone:
@@ -177,9 +221,14 @@
       TiffHeaderAt(vltest::ReadBytes(after)) - TiffHeaderAt(vltest::ReadBytes(before));
   for (const char* name : {"[PreviewIFD] PreviewImageStart", "[Pentax] PreviewImageStart", "[Minolta] PreviewImageStart"}) {
     const std::string was = Tag(old, name);
-    if (!was.empty()) {
-      EXPECT_EQ(std::stoll(Tag(now, name)), std::stoll(was) + shift) << name;
+    if (was.empty()) continue;
+    const std::string is = Tag(now, name);
+    if (is.empty()) {
+      ADD_FAILURE() << name << " is gone; it was " << was;
+      continue;
     }
+    EXPECT_EQ(std::stoll(is), std::stoll(was) + shift)
+        << name << " was " << was << " and the EXIF segment moved by " << shift;
   }
   // Nothing exiftool finds wrong that was right before.
   std::set<std::string> newWarnings;
@@ -190,7 +239,11 @@
   const std::set<std::string> oldWarnings = warningsOf(before), nowWarnings = warningsOf(after);
   std::set_difference(nowWarnings.begin(), nowWarnings.end(), oldWarnings.begin(), oldWarnings.end(),
                       std::inserter(newWarnings, newWarnings.end()));
-  EXPECT_TRUE(newWarnings.empty()) << *newWarnings.begin();
+  EXPECT_TRUE(newWarnings.empty()) << "new warnings:\n" << [&] {
+    std::string s;
+    for (const auto& w : newWarnings) s += "  " + w + "\n";
+    return s;
+  }();
 }
 
 TEST_F(InteropCameraFiles, ACaptionWrittenBackLosesNothingTheFileHeld) {
@@ -220,5 +273,25 @@
   }
 }
 
+// The report is made only when a comparison fails, so it is checked here on lines of its own.
+TEST(InteropCameraReport, AChangedTagTakesOneLineWithBothValues) {
+  const std::vector<std::string> lost = {"[ExifIFD] ISO : 100", "[GPS] GPSAltitude : 12", "[IFD0] Software : a : b"};
+  const std::vector<std::string> added = {"[ExifIFD] ISO : 200", "[IFD0] Software : a : c", "[IFD1] ISO : 100"};
+  EXPECT_EQ(TagChanges(lost, added),
+            "  changed: [ExifIFD] ISO : 100 -> 200\n"
+            "  lost:    [GPS] GPSAltitude : 12\n"
+            "  changed: [IFD0] Software : a : b -> a : c\n"
+            "  added:   [IFD1] ISO : 100\n");
+
+  // A tag listed twice before and once after: one value changed, the other is lost.
+  const std::vector<std::string> twice = {"[IFD0] Orientation : 1", "[IFD0] Orientation : 3"};
+  const std::vector<std::string> once = {"[IFD0] Orientation : 6"};
+  EXPECT_EQ(TagChanges(twice, once),
+            "  changed: [IFD0] Orientation : 1 -> 6\n"
+            "  lost:    [IFD0] Orientation : 3\n");
+
+  EXPECT_EQ(TagChanges({}, {}), "");
+}
+
 }  // namespace
 }  // namespace vl::server
